The facts about each configuration host are spread over separate places: its member name in one switch, its keychain account text in another, and its key again in the list that `keychainKey` searches. Nothing ties these together, so a host missing from the search list compiles, and its saved account is then not recognised. State each host's two keys and two texts together, once, and have `rawValue` and `keychainKey` work from that. A host left out between the existing ones should stop the build. The texts and results must stay exactly as they are, because saved items and the service depend on them.

The two `rawValue` overloads and `keychainKey` answer three questions about the same six hosts, and each of them has its own copy of the host list. The `CodingKeys` overload is a switch that returns the member name, the `KeychainKeys` overload is a second switch that returns the account text, and `keychainKey` loops over a braced list of the six `KeychainKeys` values. A reader who wants to know everything about one host has to collect it from all three.

The weakest of these copies is the braced list in `keychainKey`. A compiler can warn when a switch over an enum misses a value, and this build probably has that warning on. No compiler warns about a value missing from an initializer list, though. Suppose a new host gets its case in the keychain switch but not its entry in the list. Then `rawValue` returns an account text for it, while `keychainKey` returns `std::nullopt` for that same text. The two functions are meant to be inverses, and they stop being so without any sign at build time.

I want one row per host that holds its `CodingKeys` value, its `KeychainKeys` value, its member name and its account text. Both `rawValue` overloads and `keychainKey` then read the same rows. The forward and reverse keychain mappings can no longer disagree, because a row that exists for one direction exists for the other.

The naming makes a single row more useful still. The preproduction hosts are spelled differently in the enums and in the texts: `basePreprodUrl` is the key, but `"baseUrlPreprod"` is the member name. With the key and both texts side by side, that reordering can be checked in one glance, instead of by comparing two separate switches.

`trackSessionPercent` is the exception. It is a `CodingKeys` value, but it is no host and has no keychain account. I could give it a row with an empty account text, but then `keychainKey("")` would match that row, whereas an empty text must give none. So it stays out of the table, and the `CodingKeys` overload answers it directly before it looks at the rows.

The account texts all look like a fixed prefix followed by the member name, so it is tempting to store only one text per host and build the other from it. I decide against that. The member name belongs to the service's reply and the account text belongs to items already saved on a device, so the two can change for different reasons. Writing both out in full also keeps them easy to search for, and `rawValue` can go on returning a pointer to a string literal with no buffer to manage.

Replacing the switches has a price, which is the possible compiler warning about an unhandled enum value. If a host had no row, `rawValue` would fall through to the empty string, and an empty account text is a poor thing to save under. I therefore want a compile-time check in its place. A `constexpr` function walks the rows and requires the `KeychainKeys` values to run in enum order from the first one. It requires the same of the `CodingKeys` values, apart from `trackSessionPercent`, which it steps over.

That check catches a key inserted between existing ones without a row, two rows in the wrong order, and a row that pairs the wrong two keys. It also catches a forgotten row in the six-element `std::array`. The leftover element is then value-initialised, so its `keychain` is the enum's first value and does not match its position. The final comparison with `basePreprodCollectUrl` makes sure that the table does not stop early if someone also lowers the array size.

There is one case the check cannot see, which is a key appended after the last one in the enum. C++ offers no count of enumerators, and the enums are declared in the header, which I leave alone. I would rather say this in the comment above the check than let the `static_assert` suggest more than it proves. Anyone who appends a key reads there that the row is theirs to add.

Take `CodingKeys::basePreprodUrl` as an input. Today the switch goes to its case and returns `"baseUrlPreprod"`. With the table, the key is not `trackSessionPercent`, the first row does not match, and the second row returns the same `"baseUrlPreprod"`. `CodingKeys::trackSessionPercent` returns `"trackSessionPercent"` both ways. A value outside the enum, such as one cast from 99, matches no case today and no row afterwards, so it still ends at `return ""`.

For the reverse direction, take the account text of `baseTrackUrl`. The present loop computes `rawValue(key)` for each listed key and matches on the third pass. The new loop compares against each row's `account` and also matches on the third row, so the comment that describes this example stays true. The bare member name `"baseTrackUrl"` matches no account text in either form and gives `std::nullopt`, and so does the empty text. The search stays exact, with no trimming and no change of letter case.

The functions stay `noexcept`, and nothing in them can throw, since they only compare enum values or compare a `std::string_view` with a literal. The table is `constexpr`, so it needs no initialisation at run time and is ready for any caller, including one that runs during static initialisation. A lookup costs at most seven comparisons, which does not matter for a handful of configuration keys.

The table does not cover everything about a host. As the comment at the top says, the JSON overload reads the six host members through `readText`, and each host needs its own field to be read into. Those fields are private to the class, so a table in the unnamed namespace cannot name them, and I leave the reading as it is. The top comment gains a sentence that points to the table. `<array>` and `<cstddef>` are needed for the new code. `<cmath>` goes, because nothing here appears to use it.

Tests should pin the exact strings, because those are what saved items and the service rely on. That means all seven `CodingKeys` texts and all six `KeychainKeys` texts written out literally, plus a round trip from each `KeychainKeys` value through `rawValue` and back through `keychainKey`. The existing tests already expect none for `"baseTrackUrl"` and for an empty text, and those cases matter most for keeping the percent key out of the table. A value outside either enum giving an empty string is also worth a line. The order of the rows needs no run-time test, since the `static_assert` settles it whenever the code is built.

@@ -4,7 +4,8 @@
  * the tree to the JSON overload. The JSON overload reads the six host members through readText and
  * the session percent through strictWholeNumber. Any error thrown along the way, except running
  * out of memory, becomes a none result with its message in `failure`. keychainKey reverses the
- * keychain mapping by a linear search.
+ * keychain mapping by a linear search. The two keys of a host and their texts stand in one row of
+ * the table `hosts`, which both mappings and that search read.
  */
 #include "network/VelkoraRemoteConfigurationResponse.hpp"
 
@@ -14,12 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velkora {
 
 namespace {
+
+using CodingKeys = VelkoraRemoteConfigurationResponse::CodingKeys;
+using KeychainKeys = VelkoraRemoteConfigurationResponse::KeychainKeys;
+
+// One host: its key in the reply and its key in the keychain, each with its text.
+struct HostKeys {
+    CodingKeys coding;
+    KeychainKeys keychain;
+    const char* member;   // the JSON key
+    const char* account;  // the account of the keychain item
+};
+
+// The hosts in enum order. The texts are fixed by the service and by items already saved.
+// trackSessionPercent is no host and has no row.
+constexpr std::array<HostKeys, 6> hosts{{
+    {CodingKeys::baseUrl, KeychainKeys::baseUrl, "baseUrl", "com.quendix.baseUrl"},
+    {CodingKeys::basePreprodUrl, KeychainKeys::basePreprodUrl, "baseUrlPreprod", "com.quendix.baseUrlPreprod"},
+    {CodingKeys::baseTrackUrl, KeychainKeys::baseTrackUrl, "baseTrackUrl", "com.quendix.baseTrackUrl"},
+    {CodingKeys::basePreprodTrackUrl, KeychainKeys::basePreprodTrackUrl, "baseTrackUrlPreprod",
+     "com.quendix.baseTrackUrlPreprod"},
+    {CodingKeys::baseCollectUrl, KeychainKeys::baseCollectUrl, "baseCollectUrl", "com.quendix.baseCollectUrl"},
+    {CodingKeys::basePreprodCollectUrl, KeychainKeys::basePreprodCollectUrl, "baseCollectUrlPreprod",
+     "com.quendix.baseCollectUrlPreprod"},
+}};
+
+// Whether the rows run through both enums without a gap, up to basePreprodCollectUrl. A key
+// appended after that one is not noticed here: give it its row by hand.
+constexpr bool hostsFollowTheEnums() noexcept {
+    std::size_t keychain = 0;
+    std::size_t coding = 0;
+    for (const HostKeys& host : hosts) {
+        if (static_cast<std::size_t>(host.keychain) != keychain) return false;
+        if (coding == static_cast<std::size_t>(CodingKeys::trackSessionPercent)) ++coding;
+        if (static_cast<std::size_t>(host.coding) != coding) return false;
+        ++keychain;
+        ++coding;
+    }
+    return hosts.back().keychain == KeychainKeys::basePreprodCollectUrl;
+}
+static_assert(hostsFollowTheEnums(), "hosts needs one row for each host key, in enum order");
 
 // Stores `text` only when the caller gave a place for a reason. The decoders ignore the false it
 // returns and give none themselves.
@@ -42,40 +84,18 @@
 }  // namespace
 
 const char* VelkoraRemoteConfigurationResponse::rawValue(CodingKeys key) noexcept {
-    switch (key) {
-        case CodingKeys::baseUrl:
-            return "baseUrl";
-        case CodingKeys::basePreprodUrl:
-            return "baseUrlPreprod";
-        case CodingKeys::baseTrackUrl:
-            return "baseTrackUrl";
-        case CodingKeys::basePreprodTrackUrl:
-            return "baseTrackUrlPreprod";
-        case CodingKeys::trackSessionPercent:
-            return "trackSessionPercent";
-        case CodingKeys::baseCollectUrl:
-            return "baseCollectUrl";
-        case CodingKeys::basePreprodCollectUrl:
-            return "baseCollectUrlPreprod";
+    // The one coding key that names no host.
+    if (key == CodingKeys::trackSessionPercent) return "trackSessionPercent";
+    for (const HostKeys& host : hosts) {
+        if (host.coding == key) return host.member;
     }
     // Reached only for a value outside the enum.
     return "";
 }
 
 const char* VelkoraRemoteConfigurationResponse::rawValue(KeychainKeys key) noexcept {
-    switch (key) {
-        case KeychainKeys::baseUrl:
-            return "com.quendix.baseUrl";
-        case KeychainKeys::basePreprodUrl:
-            return "com.quendix.baseUrlPreprod";
-        case KeychainKeys::baseTrackUrl:
-            return "com.quendix.baseTrackUrl";
-        case KeychainKeys::basePreprodTrackUrl:
-            return "com.quendix.baseTrackUrlPreprod";
-        case KeychainKeys::baseCollectUrl:
-            return "com.quendix.baseCollectUrl";
-        case KeychainKeys::basePreprodCollectUrl:
-            return "com.quendix.baseCollectUrlPreprod";
+    for (const HostKeys& host : hosts) {
+        if (host.keychain == key) return host.account;
     }
     return "";
 }
@@ -85,10 +105,8 @@
     // Tries the six keychain texts in enum order. For example, "com.quendix.baseTrackUrl" returns
     // baseTrackUrl on the third pass. A text with different letter case or extra spaces matches
     // nothing and gives none.
-    for (auto key : {KeychainKeys::baseUrl, KeychainKeys::basePreprodUrl, KeychainKeys::baseTrackUrl,
-                     KeychainKeys::basePreprodTrackUrl, KeychainKeys::baseCollectUrl,
-                     KeychainKeys::basePreprodCollectUrl}) {
-        if (rawValue == VelkoraRemoteConfigurationResponse::rawValue(key)) return key;
+    for (const HostKeys& host : hosts) {
+        if (rawValue == host.account) return host.keychain;
     }
     return std::nullopt;
 }
